The progress page does not react when the screen resolution or the work area changes during a run. It keeps its old coordinates, so it can end up under the taskbar or off the screen, with its Cancel button out of reach. It should take its scripted place again in the new area and lie inside that area as far as it fits. A page that the user has dragged should stay put.

`OnMessage` answers the end-of-session query and calls `Unregister` on `WM_DESTROY`; any other message falls through to `return 0`. A changed resolution or work area therefore never leads to `Place`, which computes the position from `PlacementArea()` and `pagePlacement` and moves the window there. `Place` probably runs only while the page is set up, so the result goes stale as soon as the area changes. Installations can run for minutes, which leaves time for a remote session to resize or a taskbar to move.

I react to two messages. `WM_DISPLAYCHANGE` covers the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the work area, which the shell usually adjusts separately and later. Handling only the first could place the page by an outdated work area. Both lead to `FollowArea`, which calls `Place` again instead of repeating its arithmetic. Neither message sets `handled`, so default processing still takes place.

Placing again is not enough by itself, because `PlacePageRect` leaves a coordinate alone when its part of the placement code is 0. `Place` therefore gets a `keepInside` parameter that fits the result into the area. It defaults to false, so a plain `Place()` call gives the position it gives today. Take code 0, a page 400 pixels wide at left 1400, and an area that shrinks to 0 to 1024 horizontally. At present the page stays at 1400 and is out of sight. With the new code, `FitInside` sees that 1800 exceeds 1024 and returns 624. With code 27, the same page should be centred at left 312, and fitting leaves that value alone because 712 is below 1024.

A page wider or taller than the area cannot fit. `FitInside` checks the start edge last, so a page 1200 pixels wide in that area goes from -176 to 0 and its top left corner stays visible. The user's own choice matters too: somebody who has dragged the page aside, perhaps to a second monitor, should not see it jump back. `WM_MOVING` arrives while the user drags a window and not for `SetWindowPos`, so it sets `dragged_`, and `FollowArea` then does nothing. Comparing the current position with the last placed one looks simpler, but the system may shift windows itself during a display change, and that would look like a drag.

A test can move the page with `SetWindowPos`, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it inside `PlacementArea()` at the position given by the placement code. A second case sends `WM_MOVING` with a valid rectangle first and expects the page to stay where it was moved. A third sends `WM_SETTINGCHANGE` with a different `wParam` and expects no movement. A page that is already in its aligned place should not shift on a repeated message, since the same area and code should give the same coordinates.

@@ -49,19 +49,44 @@
             handled = true;
             return TRUE;
         }
+        if (message == WM_MOVING) dragged_ = true;
+        // A new resolution and the work area that follows from it are
+        // announced separately; the page answers both.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            FollowArea();
         if (message == WM_DESTROY) Unregister();
         return 0;
     }
 
 private:
-    void Place() {
+    // Moves the page to its place by the script's placement code. The code
+    // may leave a coordinate as it is; `keepInside` then still brings the
+    // page into the area.
+    void Place(bool keepInside = false) {
         RECT rect;
         GetWindowRect(Window(), &rect);
         RECT areaRect = PlacementArea();
         PageRect page = {rect.left, rect.top, rect.right, rect.bottom};
         PageRect area = {areaRect.left, areaRect.top, areaRect.right, areaRect.bottom};
         PageRect placed = PlacePageRect(page, area, TheInstallScript().pagePlacement);
+        if (keepInside) {
+            placed.left = FitInside(placed.left, rect.right - rect.left, area.left, area.right);
+            placed.top = FitInside(placed.top, rect.bottom - rect.top, area.top, area.bottom);
+        }
         SetWindowPos(Window(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The start of a stretch of `size` pixels moved into the area; one that
+    // is too long begins where the area begins.
+    static int FitInside(int start, int size, int areaStart, int areaEnd) {
+        if (start + size > areaEnd) start = areaEnd - size;
+        return start < areaStart ? areaStart : start;
+    }
+
+    // The placement area may have changed: the page takes its place again,
+    // unless the user has chosen another one.
+    void FollowArea() {
+        if (!dragged_) Place(true);
     }
 
     // Escape, the system menu's Close and the button all come here; a
@@ -85,6 +110,7 @@
     }
 
     bool asking_ = false;
+    bool dragged_ = false;  // the user has moved the page
 };
 
 ProgressPage* g_progressPage = nullptr;
